When a picture's box is cut in two with a further cut in mind, a large box is only tried at widely spaced lines, so a better cut between them is missed and the parts keep empty pixels. Search more closely around the best line found, without trying every line.

With `lookAhead` set, `bestCut` uses a step of `lines / 16`, or 1 if that is smaller, and tries the multiples of that step. For a box of 320 lines the step is 20, so a cut at line 150 is never considered. The candidate at 140 or 160 slices through a painted block instead, and the one further cut allowed on each side has to make up for that as well. Without `lookAhead` the step is 1 and every line is already tried, so only the look-ahead search has this gap.

Setting the step to 1 everywhere would close it, but each look-ahead candidate costs two calls to `areaAfterOneCut`, which probably scan the mask again. I prefer to keep the coarse pass and then close in on its best line by halving the distance. With a step of 20 the distances are 10, 5, 2 and 1, which is at most eight more candidates per direction. Both passes need the same comparison, so it becomes a local lambda that also remembers the chosen line.

Take a 320x100 mask holding four solid blocks on a diagonal, each 25 high, with widths 70, 80, 80 and 90. The cheapest column tried today is 140, with a remaining area of 10250, and the cheapest row is 48, with 10160, so the row wins. With the closer search, column 140 leads to 130 and 150, and 150 gives 8000, exactly the painted area. No row can beat that.

The closer search starts only where the coarse pass in that direction improves on the best area so far. It remains a heuristic, because a good cut far from the coarse winner can still be missed. The lower side stays above line 0, since the halved distances add up to less than one step, while the upper side needs a check against `lines`. `TextureBaker.cpp` gets its boxes through `paintedParts`, so atlas layouts can change. A test should pin the total area of the parts for such a diagonal picture at depth 2, and check that they still cover every painted pixel. The comment promising up to 16 places also has to change.

@@ -110,7 +110,8 @@
 
 // The best cut of a box (the tight bounds of its pixels) into two, each side's own bounds: the one that
 // leaves out the most, or with lookAhead the one whose sides leave out the most after one more cut
-// each (a frame of stalks under a leaf gains from no single cut), tried at up to 16 places a way.
+// each (a frame of stalks under a leaf gains from no single cut), tried at evenly spaced places a way
+// and then, by halves of that spacing, around the best of them.
 // first.width == 0 when no cut leaves anything out.
 std::pair<Image::Box, Image::Box> bestCut(const Mask& mask, const Image::Box& box, bool lookAhead) {
     std::pair<Image::Box, Image::Box> best{};
@@ -158,17 +159,26 @@
             }
             after[i] = boundsOf(a, b, lo, hi);
         }
-        const int step = lookAhead ? std::max(1, lines / 16) : 1;
-        for (int i = step; i < lines; i += step) {
+        int chosen = 0;  // the line of the best cut this way; 0 while none beats the best so far
+        auto tryCut = [&](int i) {
             const Image::Box& one = before[i];
             const Image::Box& two = after[i];
-            if (one.width == 0 || two.width == 0) continue;
+            if (one.width == 0 || two.width == 0) return;
             const long area =
                 lookAhead ? areaAfterOneCut(mask, one) + areaAfterOneCut(mask, two) : areaOf(one) + areaOf(two);
             if (area < bestArea) {
                 bestArea = area;
                 best = {one, two};
-            }
+                chosen = i;
+            }
+        };
+        const int step = lookAhead ? std::max(1, lines / 16) : 1;
+        for (int i = step; i < lines; i += step) tryCut(i);
+        // The halves add up to less than one step, so the lower side never reaches line 0.
+        for (int half = step / 2; half > 0 && chosen > 0; half /= 2) {
+            const int middle = chosen;
+            tryCut(middle - half);
+            if (middle + half < lines) tryCut(middle + half);
         }
     }
     return best;
